The repeater model spells out several of its formulas twice. The amplitude-to-dB conversion, the averaging factor for small sample sizes, the width of a passband and the Rapp exponent each appear in two expressions, and the gain loop has a separate filter call per channel. Anyone tuning the model has to find both copies, and missing one leaves, for example, the noise floor and the jitter scaling differently. Please state each of these once, so that a change to the model is made in one place. Gains, levels and measured values must stay exactly as they are.

The model is a chain of small formulas, and several of them are written out more than once. repeaterGainDb and levelDb both end with kDbPerDecade times std::log10 of an amplitude, although toLinear already gives the opposite conversion a name. measure and noiseFloorLinear both compute std::sqrt(double(kMaxSampleSize) / m_sampleSize). passbandLinear subtracts band.lowMHz from band.highMHz twice, and levelDb writes 2.0 * kRappSmoothness twice. None of this is wrong today, but each pair has to be kept in agreement by hand.

The averaging factor is the pair that worries me most. It widens the jitter in measure and raises the floor in noiseFloorLinear, and both effects describe the same thing: fewer samples average less. If someone changes the law in one function only, the simulated noise becomes inconsistent with itself and nothing fails to compile. I will put the expression in a free function, averagingFactor, which takes the sample size. A private member would also work, but it would need a new declaration in the header, and the calculation depends on no other state. Storing the factor when the sample size is set would add a second value to keep in step, which is the kind of problem I am trying to remove.

For the conversion I will add toDb next to toLinear, so that the two directions sit together and share kDbPerDecade. The rolloff in passbandLinear also uses std::log10, but with a factor of 10.0, because it converts a power ratio and not an amplitude. That line must not use toDb, since doing so would double the skirt loss: the 3 dB at a band edge would become about 6 dB. I will leave it alone.

The gain loop has a different kind of repetition. Its conditional expression chooses between two complete passbandLinear calls that differ only in the passband and the gain. The channel does not change during the loop, so I can choose the gain once before it and select only the passband inside it. The test stays channel == Channel::S21, with everything else treated as downlink, so the mapping does not move. Both passbands are const members of the same band, so the selection still binds to the reference parameter without a copy.

The results have to be identical and not merely close, so I keep the order of the floating-point operations. In passbandLinear the phase is still the product divided by the difference of the edges; only that difference gets the name width, and halfWidth is width divided by 2.0. In measure the jitter is still the bracketed sum, times the averaging factor, times the one draw from m_normal. Keeping exactly one draw matters, because a seeded model would otherwise produce a different sequence.

Two inputs show this. With 128 samples, both copies of the root give √(1024/128) = √8 ≈ 2.83 today, which takes the floor from −100 to about −91 dBFS and multiplies the jitter by 2.83. Afterwards averagingFactor(128) gives the same 2.83 to both. For the 880 to 915 MHz uplink at 915 MHz, halfWidth is 17.5 and x is 1, so the loss is about 3 dB, and the phase is three full periods, so the ripple is practically zero. With width equal to 35, the same numbers come out.

Some comments have to move with the code. The remark that the factor is 1 at 1024 samples and about 2.83 at 128 belongs with averagingFactor, not in measure. The comment on the floor in noiseFloorLinear remains true where it is. The worked Rapp example raises its ratio to the fourth power and takes the 0.25 power afterwards, and naming the exponent makes both steps easier to recognise in levelDb.

Callers need no change: the simulator and the benches use measure with the same signature. A useful test would pin repeaterGainDb for S12 at 942.5 MHz near 65 dB, and would check an S21 frequency as well, so that swapped passbands or gains are caught. It should also compare values from measure for a fixed seed at 128 and 1024 samples with values recorded beforehand, because that covers the floor, the jitter and the number of random draws together.

@@ -70,17 +70,30 @@
     return std::pow(10.0, db / kDbPerDecade);
 }
 
+// Inverse of toLinear, for amplitudes; a power ratio takes half the factor.
+double toDb(double linear)
+{
+    return kDbPerDecade * std::log10(linear);
+}
+
+// How much the noise grows when fewer samples are averaged. It applies to the floor and to the
+// jitter alike: at 1024 samples the factor is 1; at 128 it is √8 ≈ 2.83.
+double averagingFactor(quint16 sampleSize)
+{
+    return std::sqrt(double(RepeaterModel::kMaxSampleSize) / sampleSize);
+}
+
 double passbandLinear(const Passband &band, double fMHz, double gainDb)
 {
     const double centre = (band.lowMHz + band.highMHz) / 2.0;
-    const double halfWidth = (band.highMHz - band.lowMHz) / 2.0;
+    const double width = band.highMHz - band.lowMHz;
+    const double halfWidth = width / 2.0;
     const double x = (fMHz - centre) / halfWidth;
     // Butterworth-shaped skirt: at a band edge (x = ±1) the loss is 10·log10(2) ≈ 3 dB, at twice
     // the half-width (x = 2) it is 10·log10(1 + 65536) ≈ 48 dB.
     const double rolloffDb = 10.0 * std::log10(1.0 + std::pow(x, 2 * kFilterOrder));
     // Three sine periods across the band give a ripple of ±0.4 dB on top of the gain.
-    const double phase = 2.0 * M_PI * kRipplePeriodsPerBand * (fMHz - band.lowMHz)
-                         / (band.highMHz - band.lowMHz);
+    const double phase = 2.0 * M_PI * kRipplePeriodsPerBand * (fMHz - band.lowMHz) / width;
     return toLinear(gainDb - rolloffDb + kRippleDb * std::sin(phase));
 }
 
@@ -96,15 +109,16 @@
     const double fMHz = static_cast<double>(frequencyHz) / kHzPerMHz;
     // The leakage term is always present, so the gain far from every band settles near −30 dB.
     double linear = toLinear(kIsolationDb);
+    const bool uplink = channel == Channel::S21;
+    const double gainDb = uplink ? kUplinkGainDb : kDownlinkGainDb;
     for (const Band &band : kBands) {
         // All five bands are summed as amplitudes, so a frequency between bands also collects the
         // skirts of its neighbours.
-        linear += channel == Channel::S21 ? passbandLinear(band.uplink, fMHz, kUplinkGainDb)
-                                          : passbandLinear(band.downlink, fMHz, kDownlinkGainDb);
+        linear += passbandLinear(uplink ? band.uplink : band.downlink, fMHz, gainDb);
     }
     // At 942.5 MHz on S12 the GSM900 downlink has x = 0 and a ripple phase of 3π, so the gain is
     // about 65 dB plus small leakage.
-    return kDbPerDecade * std::log10(linear);
+    return toDb(linear);
 }
 
 float RepeaterModel::signature(Channel channel, quint64 frequencyHz, Power power)
@@ -123,9 +137,10 @@
     // Rapp curve: far below saturation the output equals the input. At high power with 65 dB gain
     // the input is −7 dBFS (0.447). The ratio is (0.447/0.708)^4 ≈ 0.159, and the output is
     // 0.447/1.159^0.25 ≈ 0.431, about −7.3 dBFS.
-    const double ratio = std::pow(input / toLinear(kSaturationDbfs), 2.0 * kRappSmoothness);
-    const double output = input / std::pow(1.0 + ratio, 1.0 / (2.0 * kRappSmoothness));
-    return kDbPerDecade * std::log10(output);
+    const double exponent = 2.0 * kRappSmoothness;
+    const double ratio = std::pow(input / toLinear(kSaturationDbfs), exponent);
+    const double output = input / std::pow(1.0 + ratio, 1.0 / exponent);
+    return toDb(output);
 }
 
 float RepeaterModel::measure(Channel channel, quint64 frequencyHz, Power power)
@@ -139,16 +154,15 @@
     // The reading wanders little on a strong signal and by a few dB near the
     // floor; fewer samples average less.
     const double floorShare = floor * floor / power2;
-    // At 1024 samples this factor is 1; at 128 it is √8 ≈ 2.83.
-    const double averaging = std::sqrt(double(kMaxSampleSize) / m_sampleSize);
-    const double jitterDb = (kStrongJitterDb + kFloorJitterDb * floorShare) * averaging * m_normal(m_random);
+    const double jitterDb = (kStrongJitterDb + kFloorJitterDb * floorShare)
+                            * averagingFactor(m_sampleSize) * m_normal(m_random);
     return static_cast<float>(std::sqrt(power2) * toLinear(jitterDb));
 }
 
 double RepeaterModel::noiseFloorLinear() const
 {
     // At 128 samples the floor rises by √8, from −100 to about −91 dBFS.
-    return toLinear(kNoiseFloorDbfs) * std::sqrt(double(kMaxSampleSize) / m_sampleSize);
+    return toLinear(kNoiseFloorDbfs) * averagingFactor(m_sampleSize);
 }
 
 quint16 RepeaterModel::adcValue() const
